The evapotranspiration set-up tests look up only the potential transpiration grid of each layer. A wrong or missing list position for real transpiration or interception evaporation would pass unnoticed there. Please have the tests cover all three per-layer results: distinct positions, starting values, and position 0 for a layer that does not exist or when the module is switched off. Other code finds these grids through their positions.

In the two-layer test, the loop over layers 0 to 2 asks only for `GetPotTranspirationPosition(l)`. It checks that this position is above 0, that cell [1][1] of the grid holds 0.0 and that cell [2][2], which lies outside the zone, holds -9999.0. The comment inside the loop speaks of result grids in general, yet real transpiration and interception evaporation are never looked up there. The class offers `GetRealTranspirationPosition` and `GetInterceptionPosition` with the same meaning, so I can check these two results without touching anything but the tests.

Suppose `GetRealTranspirationPosition(1)` wrongly returns the position of the potential transpiration of layer 1. The present loop never calls it, so it passes. Simply repeating the three existing checks for each getter would not catch this either, because the shared grid also starts at 0.0 and -9999.0. I therefore collect the positions already seen and require that each new one is not among them. In this example the real transpiration of layer 1 finds its position already taken, and the check fails. A position of 0 for the interception evaporation of layer 2 also passes today, and it would stop at the `ASSERT_GT`. That check has to stay an assertion, since the position is used as an index into `w.list` right after it.

I keep the three results in a small local table with a name for each, in the style of the case tables that these tests use. A failure then says which result and which layer is wrong, which a bare position number would not. Three separate loops would repeat the same checks and still need a shared list of positions. `std::count` is enough for the comparison, because there are only nine positions.

The getters also promise 0 for a result that is not registered, and they check the index against the size of their vector. With two layers, -1 and 3 are the nearest layer numbers outside the valid range, so I expect 0 from all three getters for both. For -1 this follows directly from the index check. For 3 it holds as long as the vectors have no registered entry beyond the last layer, which fits the documented range from 0 to the layer count. The switched-off module belongs to the same promise: the test already expects the number of occupied entries to stay at `before`, so the positions for layers 0 and 1 should be 0 as well.

The starting value is the one expectation that I infer. The interface describes new result grids as holding one value in the own zone cells and nodata elsewhere, and the existing comment gives that value as 0. I expect the same for real transpiration and interception evaporation, which probably are created in the same way. The potential transpiration keeps all of its present checks, and the file name checks after the loop stay as they are.

@@ -164,6 +164,12 @@
   EXPECT_EQ(w.Occupied(), before);
   EXPECT_EQ(m->SetSolidSnowStorageGrid(w.zone), 0);
   EXPECT_EQ(m->LinkSoilStorage(), nullptr);
+  // Results that are not registered have position 0.
+  for (int l : {0, 1}) {
+    EXPECT_EQ(m->GetPotTranspirationPosition(l), 0) << "layer " << l;
+    EXPECT_EQ(m->GetRealTranspirationPosition(l), 0) << "layer " << l;
+    EXPECT_EQ(m->GetInterceptionPosition(l), 0) << "layer " << l;
+  }
   // The per-step operations of a module that is off do nothing.
   m->PotentialEvapotranspiration(24, 1, 6, 2001);
   m->WriteStatistics();
@@ -204,12 +210,31 @@
   EXPECT_EQ(m->GetLayerCount(), 2);
   EXPECT_EQ(m->GetUseNetRadiation(), 1);
   EXPECT_EQ(m->GetInputFlags(), 4 + 8 + 16 + 64 + 128);
+  std::vector<int> taken;
   for (int l = 0; l <= 2; ++l) {
-    const int p = m->GetPotTranspirationPosition(l);
-    ASSERT_GT(p, 0);
-    // Result grids start at 0 in the zone cells and at nodata outside.
-    EXPECT_EQ(w.list[p].grid[1][1], 0.0);
-    EXPECT_EQ(w.list[p].grid[2][2], -9999.0);
+    const struct {
+      const char* name;
+      int position;
+    } results[] = {
+        {"potential transpiration", m->GetPotTranspirationPosition(l)},
+        {"real transpiration", m->GetRealTranspirationPosition(l)},
+        {"interception evaporation", m->GetInterceptionPosition(l)},
+    };
+    for (const auto& k : results) {
+      ASSERT_GT(k.position, 0) << k.name << ", layer " << l;
+      // Each result of each layer has a position of its own.
+      EXPECT_EQ(std::count(taken.begin(), taken.end(), k.position), 0) << k.name << ", layer " << l;
+      taken.push_back(k.position);
+      // Result grids start at 0 in the zone cells and at nodata outside.
+      EXPECT_EQ(w.list[k.position].grid[1][1], 0.0) << k.name << ", layer " << l;
+      EXPECT_EQ(w.list[k.position].grid[2][2], -9999.0) << k.name << ", layer " << l;
+    }
+  }
+  // Layers that do not exist have position 0.
+  for (int l : {-1, 3}) {
+    EXPECT_EQ(m->GetPotTranspirationPosition(l), 0) << "layer " << l;
+    EXPECT_EQ(m->GetRealTranspirationPosition(l), 0) << "layer " << l;
+    EXPECT_EQ(m->GetInterceptionPosition(l), 0) << "layer " << l;
   }
   EXPECT_EQ(m->GetGridFileETP(0), "out/etp.grd");
   EXPECT_EQ(m->GetGridFileETP(2), "out/etp_Layer_2.grd");
